Ctrl-\ and a soft limit on processor time end zqconvert without any cleaning up: the unfinished temporary file stays on the disk, and the progress bar stays on the terminal. Ctrl-Z leaves the bar in front of the shell's prompt. On POSIX systems, the first two should leave things as tidy as Ctrl-C does and print one line saying why the program ends. The program should still die by the signal itself, so that a core dump remains possible. Ctrl-Z should clear the bar before the program stops, and the conversion should carry on when resumed.

The handler `stop` is installed for the signals in `kStopping` and for no others: SIGINT, SIGTERM and, where it exists, SIGHUP. For those it removes the temporaries, clears the line if standard error is a terminal, prints a message and exits. SIGQUIT and SIGXCPU are not in that array, so the system's default action applies to them. That action ends the process on the spot, and `removeTemporaries()` never runs. SIGTSTP also has its default action, which stops the process while the bar is still on the current line.

SIGQUIT and SIGXCPU are realistic for this program. Ctrl-\ is what people press when a conversion hangs on a pipe, and a long clip can run into a limit set with `ulimit -t`. In both cases a large, half-written file may stay behind under a name the user never chose. Ctrl-Z does less harm, but the shell's prompt then appears behind the remains of a bar.

The obvious short solution is to add SIGQUIT and SIGXCPU to `kStopping`. I decide against it, because `stop` ends with `std::_Exit(128 + number)`. That is a normal exit, so the parent process would no longer see a death by signal, and the core dump would be lost. Someone who presses Ctrl-\ on a stalled program may want exactly that dump. These two signals therefore get an array of their own, `kDumping`, and a handler that cleans up first and then lets the default action happen.

The cleaning itself must be the same for both handlers, including the rule about files on the way to their places. I move it into `tidyUp`, which takes the line to print and returns false when the signal has to wait. `stop` keeps its exit code and its text: with SIGINT, which is 2, and no placing in progress, it still prints `zqconvert: interrupted` and exits with 130. If `isPlacing()` is true on the first signal, `tidyUp` returns false and `stop` returns, just as it returns early today. The flag `stops` is shared, so a SIGQUIT that follows a deferred SIGINT counts as the second signal and ends the program.

Letting the default action happen from inside a handler needs some care. On most systems a signal is blocked while its own handler runs, so a plain `std::raise` would only leave it pending until the handler returns. `passOn` sets `SIG_DFL`, unblocks that one signal, raises it and then restores the previous mask. For SIGQUIT and SIGXCPU the process ends at the raise. For SIGTSTP it stops there and continues from the same point after SIGCONT. I use `pthread_sigmask` because the program can convert with several threads, and POSIX leaves `sigprocmask` unspecified in that situation. Both `pthread_sigmask` and `raise` are on the POSIX list of functions that may be called in a handler.

For Ctrl-Z, raising SIGSTOP would be simpler, but it is not equivalent. The system ignores the default stop of SIGTSTP for an orphaned process group, since no shell is there to resume it, whereas SIGSTOP would leave such a process stopped for good. Passing on SIGTSTP itself keeps the system's own rule. After the program resumes, `suspend` installs itself again, so a second Ctrl-Z works like the first.

`suspend` is the one new handler that normally returns into running code, so it saves `errno` and restores it at the end. Otherwise a failed `write` in the handler could overwrite the value that the interrupted code is about to read. The bar should come back with the next update of the progress display; that is probably so, because the display is drawn repeatedly while frames are converted. I install `suspend` only if `clearsLine` is set, because without a terminal on standard error the default action already does everything that is needed.

Signals that were ignored at the start must stay ignored. The present loop does this by setting `SIG_IGN` again when `std::signal` reports it as the previous handler. This matters even more for the new signals, since shells without job control start background commands with SIGQUIT ignored as well as SIGINT. I move that check into a small function, `handle`, so that the three kinds of handler all follow the same rule.

Take SIGQUIT, number 3 on Linux, during a conversion to a file with the bar on the terminal. Today the process dies at once, the temporary file stays, the bar stays, and a shell reports status 131. With the new handler the temporary file is removed, the line is cleared and `zqconvert: interrupted` is printed. The process then dies by signal 3, so the shell still reports 131. For SIGXCPU the sequence is the same, but the line reads `zqconvert: the limit of processor time is reached`, because nobody interrupted anything.

Windows has none of these three signals, so the array, the new handlers and their installation stand behind `#ifndef _WIN32`. `tidyUp`, `stop` and `handle` are compiled everywhere. One thing still has to be checked: `removeTemporaries()` is promised to be safe only in a handler of the thread that makes the names. If worker threads block just the three old signals, they should block the new ones as well.

A test can feed the program from a pipe that stalls, send SIGQUIT, and check that the process died by that signal, that no temporary file is left and that the message is on standard error. The same with SIGXCPU pins down the other text. A further case starts the program with SIGQUIT ignored and expects the conversion to finish. For SIGTSTP the test needs a pseudo-terminal: it should see the clearing sequence, then a stopped process, and after SIGCONT a complete output file. The existing expectation for SIGINT, the message and status 130, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "temporary.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,11 @@
 constexpr std::array kStopping{SIGINT, SIGTERM};
 #endif
 
+#ifndef _WIN32
+/// The system ends programs with a core dump for these, and shall still do so once everything is tidy.
+constexpr std::array kDumping{SIGQUIT, SIGXCPU};
+#endif
+
 volatile std::sig_atomic_t clearsLine = 0;
 volatile std::sig_atomic_t stops = 0;
 
@@ -44,32 +50,83 @@
 #endif
 }
 
-/// Ends the program at once, wherever it waits: streams retry what a signal interrupts, so that a flag would not be
-/// seen before a stalled pipe moves. Only files that are on the way to their places come first, unless a second signal
-/// says otherwise. Everything called here may be called in a handler.
-void stop(int number) {
-  std::signal(number, stop); // some systems forget the handler once it is called
+/// Leaves nothing unfinished behind and says `line`. False, with nothing done, if files are on the way to their places:
+/// they come first, unless a second signal says otherwise. Everything called here may be called in a handler.
+bool tidyUp(std::string_view line) {
   const bool first = stops == 0;
   stops = 1;
   if (first && zqconvert::isPlacing()) {
-    return;
+    return false;
   }
   zqconvert::removeTemporaries();
   if (clearsLine != 0) {
     say(zqconvert::kClearLine);
   }
-  say("zqconvert: interrupted\n");
-  std::_Exit(128 + number);
+  say(line);
+  return true;
+}
+
+/// Ends the program at once, wherever it waits: streams retry what a signal interrupts, so that a flag would not be
+/// seen before a stalled pipe moves.
+void stop(int number) {
+  std::signal(number, stop); // some systems forget the handler once it is called
+  if (tidyUp("zqconvert: interrupted\n")) {
+    std::_Exit(128 + number);
+  }
+}
+
+#ifndef _WIN32
+/// Lets the system do with the signal what it does where a program has no handler.
+void passOn(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only{};
+  sigset_t before{};
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before); // it is held back while its own handler runs
+  std::raise(number);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// As stop(), but the program dies by the signal itself.
+void dump(int number) {
+  std::signal(number, dump);
+  const bool limit = number == SIGXCPU;
+  if (tidyUp(limit ? "zqconvert: the limit of processor time is reached\n" : "zqconvert: interrupted\n")) {
+    passOn(number);
+  }
+}
+
+/// Takes the bar away before the shell writes its prompt there. Returns when the program is resumed.
+void suspend(int number) {
+  const int error = errno; // whatever was interrupted may be about to read it
+  say(zqconvert::kClearLine);
+  passOn(number);
+  std::signal(number, suspend);
+  errno = error;
+}
+#endif
+
+void handle(int number, void (*handler)(int)) {
+  // nohup and shells start programs with signals switched off that shall not reach them.
+  if (std::signal(number, handler) == SIG_IGN) {
+    std::signal(number, SIG_IGN);
+  }
 }
 
 void handleSignals() {
   clearsLine = zqconvert::errorIsTerminal() ? 1 : 0;
   for (const int number : kStopping) {
-    // nohup and shells start programs with signals switched off that shall not reach them.
-    if (std::signal(number, stop) == SIG_IGN) {
-      std::signal(number, SIG_IGN);
-    }
+    handle(number, stop);
   }
+#ifndef _WIN32
+  for (const int number : kDumping) {
+    handle(number, dump);
+  }
+  if (clearsLine != 0) {
+    handle(SIGTSTP, suspend);
+  }
+#endif
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN); // writing beyond the limit fails instead, and the failure is reported and cleaned up
 #endif
